`ConsumeString` and `ConsumeUTF8String` pass the count and the string's bytes to the consumer in two separate steps. If the consumer accepts the count but refuses the bytes, the call fails and leaves an orphaned count in the output, which a later reader would take for the start of a string. Please let a counted string reach the consumer as one unit, so that a consumer which refuses a write outright keeps no part of the string. The bytes written on success must stay exactly as they are, including those for empty strings and for text with an embedded NUL.

`ConsumeString` and `ConsumeUTF8String` both produce a `uint32_t` count followed by that many bytes. Today each does so with two writes: first `ConsumeValue<uint32_t>`, then `ConsumeData` for the text, with an early return after the count when the string is empty. The comment at the top of the file admits the consequence: a failure ends the sequence at once, and a count without its bytes is not taken back.

That matters because the count and the bytes mean nothing apart. A caller that gets `false` knows that the string failed, but not whether four bytes of it are already in the stream. `CDataConsumer` has no operation for withdrawing consumed bytes, so the file cannot repair the damage afterwards. The file compressor, for example, calls `ConsumeString(strRelative)` on its consumer and just returns `false` on failure.

Take "abc" and a consumer that has room for five more bytes and refuses any write that does not fit. Under the present lines it accepts 03 00 00 00, then refuses 61 62 63, and the call returns `false` with four stray bytes consumed. If the count and text arrive as one write of seven bytes, the same consumer refuses that write, and the call returns `false` with nothing consumed. With enough room, both ways give 03 00 00 00 61 62 63.

So I put the count and the bytes together first and make a single `ConsumeData` call. Both functions need the same assembly, so it goes into one file-local helper, `ConsumeCountedBytes`, which works through the public `ConsumeData`. The count still has to be little-endian on any host. I use `bw_stream_internal::ToLittleEndian` for that, the same conversion that `ConsumeValue` applies in the class header, so the stored format does not move.

The obvious alternative is to borrow the consumer's own buffer through `CBufferLock` and write the record straight into it, which would save a copy. I decide against it because it would make string writing depend on `LockConsumerBuffer`, while today it needs just `ConsumeData`. A consumer may well implement locking less completely, or at a higher cost for small pieces. Checking the free room beforehand is not possible either, because the interface has no query for it.

The price of assembling is a temporary copy. Most counted strings are probably short names and paths, so a record of up to 256 bytes, count included, is built in a stack array. That covers strings of up to 252 bytes; from 253 bytes on, the helper uses a `std::vector<char>` of the exact record size. A very long string therefore needs a second block of its own size for a moment, and a failed allocation there throws. I accept that, because splitting long strings again would bring the orphaned count back for them.

The empty string needs no branch of its own any more. Its record is the count alone, so the helper copies zero text bytes and passes on 00 00 00 00, which is what the early return produces now. The embedded NUL also keeps its two meanings, because each function still works out its own length before it calls the helper. For the characters a, b, NUL, c, `ConsumeUTF8String` gives 02 00 00 00 61 62, and `ConsumeString` gives 04 00 00 00 61 62 00 63.

The helper can promise only a single call. Whether a refused `ConsumeData` leaves anything behind is up to each consumer, and one that stores part of a write before failing would still keep that part. A consumer that observes individual calls will see one where it saw two for a non-empty string. The verification reports keep their `ConsumeData` texts, but a failure on the count no longer has a separate `ConsumeValue` report, since there is no separate step to fail. The comment at the top has to change too, because its example of a lone count stops being true, while a file can still fail after earlier buffers have gone through.

A test should use a consumer with a fixed capacity that refuses oversized writes whole, and check that after a failed "abc" with five bytes of room `GetBytesConsumed()` has not moved, for both functions. It should also pin the exact bytes for an empty string, for the text with the NUL, and for strings of 252 and 253 bytes, which sit on either side of the switch from stack to heap. Counting the `ConsumeData` calls for a non-empty string would state the new guarantee most directly.

@@ -1,22 +1,51 @@
 /*
  * Builds strings and whole files out of a consumer's virtual ConsumeData, and ties the lock on its
- * buffer to a scope. A failure ends the sequence at once, and what went before it, such as a count
- * without its bytes, is not taken back.
+ * buffer to a scope. A counted string goes over in a single ConsumeData, count and bytes together, so
+ * a consumer that refuses it whole keeps no count without its bytes. A file goes over in several
+ * buffers: a failure ends the sequence at once, and the buffers before it are not taken back.
  */
 #include "common/streams/data_consumer.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/logging/verify.h"
 #include "common/streams/data_transfer.h"
 #include "common/streams/mem_map_file_stream.h"
 
+namespace {
+
+// The largest record, count included, that is put together on the stack; longer ones use the heap.
+constexpr size_t kStackRecordSize = 256;
+
+// Hands over a little-endian uint32_t count and the bytes it counts in one ConsumeData. Two calls
+// would let a consumer take the count and then refuse the bytes. No report of its own.
+bool ConsumeCountedBytes(CDataConsumer& rConsumer, const char* pBytes, uint32_t uiByteCount) {
+  const uint32_t uiStoredCount = bw_stream_internal::ToLittleEndian(uiByteCount);
+  const size_t recordSize = sizeof(uiStoredCount) + uiByteCount;
+
+  char stackRecord[kStackRecordSize];
+  std::vector<char> heapRecord;
+  char* pRecord = stackRecord;
+  if (recordSize > kStackRecordSize) {
+    heapRecord.resize(recordSize);
+    pRecord = heapRecord.data();
+  }
+
+  // An empty string is complete with its count, 00 00 00 00; the second copy then moves nothing.
+  std::memcpy(pRecord, &uiStoredCount, sizeof(uiStoredCount));
+  std::memcpy(pRecord + sizeof(uiStoredCount), pBytes, uiByteCount);
+  return rConsumer.ConsumeData(pRecord, recordSize);
+}
+
+}  // namespace
+
 bool CDataConsumer::ConsumeString(const CBWString& rStrValue) {
   const uint32_t length = static_cast<uint32_t>(rStrValue.size());
-  if (BW_CALL_FAILED(ConsumeValue<uint32_t>(length))) return false;
-  // An empty string is complete with its count, 00 00 00 00.
-  if (length == 0) return true;
-  if (BW_CALL_FAILED(ConsumeData(rStrValue.c_str(), length * sizeof(char)))) return false;
+  if (!ConsumeCountedBytes(*this, rStrValue.c_str(), length)) {
+    BW_REPORT(ReportCallFailed, "ConsumeData(rStrValue.c_str(), length * sizeof(char))");
+    return false;
+  }
   return true;
 }
 
@@ -25,9 +54,7 @@
   // Count and bytes both stop at the first NUL: the characters a, b, NUL, c go out as count 2 and
   // two bytes, where ConsumeString sends count 4 and all four.
   const uint32_t uiByteCount = static_cast<uint32_t>(std::strlen(toUTF8));
-  if (BW_CALL_FAILED(ConsumeValue<uint32_t>(uiByteCount))) return false;
-  if (uiByteCount == 0) return true;
-  if (!ConsumeData(toUTF8.Get(), uiByteCount)) {
+  if (!ConsumeCountedBytes(*this, toUTF8.Get(), uiByteCount)) {
     BW_REPORT(ReportCallFailed, "ConsumeData(*toUTF8, uiByteCount)");
     return false;
   }
